The export goes wrong when entries leave the job list while a run is under way. If a finished document is removed, the next one is silently missed. At the end, the run reports an error for a position that no longer exists and then exports the previous document again, with a progress value above 100 percent. A run should export the documents that were listed when it started, each from its own entry. Documents taken off the list before their turn should be passed over. Entries added meanwhile should still wait for the next run, and progress should stay within 100 percent.

The run reads the job list in two ways that do not agree. At loop start 108 it stores `host.jobCount()` in `iEnd`, and the comment there promises that entries added later wait for the next run. The paths, however, are read one at a time in step 114 with `host.jobPath(i)`, from whatever the list holds at that moment. Between two such reads the run calls `host.yield()`, which lets the window process its events, so the user can change the list in between.

A position therefore names a different document as soon as an earlier entry is removed. Take `/in/a.psd`, `/in/b.psd` and `/in/c.psd`, with `a` removed while it is being exported. In the second round `host.jobPath(2)` gives `c`, because `b` has moved to position 1. `b` is never exported, and nothing tells the user.

The third round is worse. `host.jobPath(3)` throws `AppError` 9, since the list has two entries left. The handler reports a failed step and goes on, so `path` keeps `/in/c.psd` and `names.beginDocument(path)` is not reached. The later steps then work on `c` a second time. Because that round never begins a document of its own, the repeated layers probably get numbered names beside the first ones. The progress step meanwhile computes 3 / 2 * 100, which is 150. If the list is emptied altogether, the divisor is zero and the value is infinite.

There is a quieter problem with the same cause. `names.protectDocument` is called only for the paths found at the start. If one entry is removed and another is added during the run, the added one can slide into a position up to `iEnd` and be read, although it was never protected from being overwritten by an output. That contradicts both comments at the loop start.

The cure is to let the run keep the paths it finds at the start. The loop at 108 already asks for each path in order to protect it, so I can append the path to `entries` in the same loop and protect exactly what was stored. From then on `i` is a position in the run's own list, which does not move. In the example the second round takes `b` and the third takes `c`, whatever has happened to the window's list.

A stored list alone would also export documents that the user has removed before their turn, and that seems wrong to me. Today, when `b` is removed during `a`, position 2 already holds `c`, so `b` is not exported, and I want to keep that outcome. So the loop end at 182 moves on to the next stored entry whose path the list still holds. With `b` removed during `a`, `i` goes from 1 straight to 3, `c` is exported once, and the loop then ends. With the list emptied during `a`, `i` ends at 4, past `iEnd`, and the run goes on to its closing steps without an error box.

Checking the window's list at each turn by position would not be enough, because positions are exactly what shifts. `IsListed` therefore compares paths. If the same path stands in the list twice and one of the two is removed, the run cannot tell which one went, so it exports both rounds. That is harmless, since an entry with an equal path gets the earlier entry's names again. The comparison walks the list at most once per candidate, which is negligible next to opening a document.

I considered catching the failure in step 114 and skipping that round. That would stop the repeated export of `c`, but `b` would still be missed and an error box would still appear for something the user did on purpose. I also considered refusing changes to the list during a run, but that belongs to the window, and the progress comment shows that entries being added meanwhile is an expected situation.

The removal check sits at the loop end and not right before `Open`. The run yields in step 110, after the path has been taken and the caption shown, so a document may be removed when its round has already begun. I let such a document finish, because its name is on the progress caption and its names have been started. Nothing yields between the loop end and step 114, so the check is still valid when the path is taken.

The handler enters a loop even when its start fails, so `entries` may hold fewer paths than `iEnd` says, and `i` may still be 0. `EntryPath` passes a position it does not hold on to `host.jobPath`, which raises the list's own error under label 114 if the list does not have it either, as it does now. `NextEntry` does not skip a position without a stored path, because it has no path to look up. I also clear `path` at the start of step 114, so that when the read does fail, the round no longer inherits the previous document.

For the progress value I keep reading the count anew, since an added entry is meant to turn document 2 of 4 from 50 into 40. The divisor becomes the larger of that count and `iEnd`, so removals no longer shrink it. In the first example the second document shows about 66.7 and the third shows 100, where the third round shows 150 today. Since `i` does not exceed `iEnd` inside the loop, the result cannot pass 100. A run whose last entries are removed simply stops short of 100 before the bar is reset.

Tests should change the list from the yield callback of the scripted host. One should remove the finished first document of three and expect each document to be opened exactly once, in order, with no error box. Another should remove a waiting document and expect it not to be opened while the one after it is. A third should empty the list and expect the run to end normally after the current document. A fourth should remove one entry and add another, expecting the added one not to be opened. The progress values belong in the first of these, and the existing 50 into 40 case should keep its result.

@@ -4,6 +4,9 @@
  * ProcessLayerSet and single layers to SaveLayer. The work is cut into numbered steps of one
  * TrappedHandler, and the lambdas pass results on through variables declared outside them. Those
  * variables therefore also carry what an earlier step left behind into the later ones.
+ *
+ * The user may change the job list while the run yields. The run goes by the entries it found at
+ * its start and passes over those that are taken off the list before their turn.
  */
 #include "export/export_run.h"
 
@@ -19,6 +22,9 @@
 #include "platform/trapped_handler.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 using automation::Required;
 
@@ -28,6 +34,42 @@
 QString GetFileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// Whether the job list still holds path. An entry is looked up by its path, because its position
+// changes whenever an entry before it is removed.
+bool IsListed(const ExportHost& host, const QString& path) {
+    const int count = host.jobCount();
+    for (int entry = 1; entry <= count; ++entry) {
+        if (host.jobPath(entry) == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run read a path for its entry i (1-based). A loop start that failed may have read
+// fewer paths than there are entries, and leaves i at 0.
+bool HasEntry(const QStringList& entries, int i) {
+    return i >= 1 && i <= entries.size();
+}
+
+// The path of the run's entry i. A position the run has no path for is asked of the job list,
+// which raises its own error when it does not have it either.
+QString EntryPath(const ExportHost& host, const QStringList& entries, int i) {
+    return HasEntry(entries, i) ? entries.at(i - 1) : host.jobPath(i);
+}
+
+// The next position after i whose document is still in the job list, or iEnd + 1 when there is
+// none. A position without a path cannot be looked up and is not passed over.
+int NextEntry(const ExportHost& host, const QStringList& entries, int i, int iEnd) {
+    ++i;
+    while (i <= iEnd && HasEntry(entries, i) && !IsListed(host, entries.at(i - 1)))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void PushButton7_Click(ExportHost& host) {
     // A click while a run yields would start a second run inside the first.
@@ -67,25 +109,37 @@
     // Loop counters and their end values live for the whole run: a loop whose
     // start fails is entered with whatever they held.
     int i = 0, iEnd = 0, k = 0, kEnd = 0;
+    // The paths of the job list as the run found it; entry i is at i - 1.
+    QStringList entries;
     QString path, baseName;
     std::shared_ptr<automation::Document> document;
 
     bool more = handler.loopStart(108, [&] {
-        iEnd = host.jobCount();  // read once: entries added during the run wait for the next one
-        // No output of the run may replace a document it is yet to read.
-        for (int entry = 1; entry <= iEnd; ++entry)
-            names.protectDocument(host.jobPath(entry));
+        // Count and paths are read once: entries added during the run wait for the next one, and
+        // removing or moving entries does not change which document i stands for.
+        iEnd = host.jobCount();
+        for (int entry = 1; entry <= iEnd; ++entry) {
+            entries.append(host.jobPath(entry));
+            // No output of the run may replace a document it is yet to read.
+            names.protectDocument(entries.last());
+        }
         i = 1;
         return i <= iEnd;
     });
     while (more) {
         handler.step(114, [&] {
-            path = host.jobPath(i);
+            // Should the path not be had, the round must not go on with the previous document.
+            path.clear();
+            path = EntryPath(host, entries, i);
             names.beginDocument(path);
         });
         // Shown before the document is worked on: the first of four reads 25, the last 100. The
-        // count is read anew, so an entry added meanwhile turns document 2 from 50 into 40.
-        handler.step(112, [&] { host.setProgressPercent(double(i) / host.jobCount() * 100.0); });
+        // count is read anew, so an entry added meanwhile turns document 2 from 50 into 40. Removed
+        // entries still count, as i runs up to iEnd and the value would otherwise pass 100.
+        handler.step(112, [&] {
+            const int total = std::max(host.jobCount(), iEnd);
+            host.setProgressPercent(double(i) / total * 100.0);
+        });
         handler.step(112, [&] {
             host.setProgressCaption(QStringLiteral("Processing: ") + GetFileName(path));
         });
@@ -122,7 +176,12 @@
         // Lets go of the closed document, so that a failing Open in the next round finds null here
         // and not the previous document.
         handler.step(180, [&] { document.reset(); });
-        more = handler.loopEnd(182, [&] { return ++i <= iEnd; });
+        // Only documents still waiting are passed over: one removed after its round began has been
+        // finished by now.
+        more = handler.loopEnd(182, [&] {
+            i = NextEntry(host, entries, i, iEnd);
+            return i <= iEnd;
+        });
     }
 
     handler.step(184, [&] { Required(app).quit(); });
